Terminal colours disappear on systems where the terminal-capability library has no description of the terminal type, such as minimal installations or remote machines that do not know the local type. FileDescriptorHasColors then answers false even when TERM is plainly a colour type like xterm or tmux-256color. When no usable description is found, please judge by the terminal type's name: accept common colour types, their variants and names that state a colour count, and refuse names that say they are monochrome. An installed description must still decide, and unset, unknown or hard-copy types must still report no colours.

FileDescriptorHasColors first checks that the descriptor is a terminal, then takes TermColorMutex, calls setupterm, and reads the "colors" number with tigetnum. If setupterm returns anything other than OK, the function returns false. That one return mixes two different situations. In the first, the library knows the terminal and the terminal is unsuitable. In the second, the library knows nothing about the terminal at all.

The second situation is the problem. The descriptions that setupterm looks up are separate files from the library, so a small system image can have the library without most of them, and a remote machine can lack the entry for a newer type. The terminal itself shows colours perfectly well in these cases. The stream class in raw_ostream.cpp returns this function's answer directly, so a wrong false here probably means plain output for the whole program.

The environment still carries useful information at that point, because setupterm is called with a null name and therefore takes the type from TERM. The name alone is often enough: a type called tmux-256color states its colour count, and xterm is a colour family in practice. So I want a fallback that reads the name, used only when the library has no usable description. GetEnv already gives me the variable with an explicit None for the unset case, so there is no need for another getenv call.

An installed description must keep its authority. If setupterm succeeds and tigetnum gives -1, -2 or 0, the answer stays false even for a name that looks colourful, because somebody described that terminal and the description says it has no colours. To make this distinction visible in the code, I move the library part into terminalDescriptionHasColors, which returns an Optional<bool>. A value means that the description has decided, and None means that there was nothing to decide with.

The error slot tells the failures apart. By the documented behaviour of setupterm, 1 means that the entry exists but describes a hard-copy terminal, 0 means that the type was not found or is too generic to use, and -1 means that the database itself was not found. Only 1 comes from a description that was really consulted, so that case returns false. The other two return None and lead to the name check. Treating every failure alike would be shorter, but it could overrule a description that says the terminal prints on paper.

For the name check I use a short table of families: ansi, cygwin, linux, rxvt, screen, tmux and xterm. A bare prefix test would be too loose, since a made-up type such as xtermite would match xterm. I therefore require that the family name is the whole type or is followed by '-' or '.'. That accepts rxvt-unicode and screen.linux, which are the usual ways of writing variants, and refuses names that merely begin with the same letters.

The part after the last '-' can say more than the family does, so I look at it first. If it is "m" or "mono", the type declares itself monochrome and the answer is false, even though linux-m belongs to the linux family. If it is "color" with nothing but optional digits in front, the answer is true whatever the family is, which covers types that the table does not list. A suffix such as "truecolor" does not satisfy the digit test, so it simply falls through to the family table.

Take TERM=tmux-256color on a terminal whose entry is not installed. Today setupterm fails, the slot holds 0, and the function returns false. With the fallback, the description step gives None, the last part of the name is "256color", removing "color" leaves "256", and the answer is true. With TERM=xterm under the same conditions there is no '-', so the variant is empty and neither suffix rule applies. The table then matches xterm with nothing left over, and the answer changes from false to true as well.

Now take TERM=linux-m without an entry. The present answer is false, and it stays false because the variant is "m". A type like no-such-terminal has the variant "terminal" and matches no family, so it is refused as before. With TERM unset, GetEnv gives None and the name check returns false. An empty TERM gives an empty name, which matches nothing either.

I considered COLORTERM as a further hint, but I leave it out. It can be inherited from an outer session and says nothing about the type that TERM names, so an unknown or deliberately plain type could suddenly report colours. Relying on TERM alone keeps the fallback tied to the same variable that setupterm consults. It also keeps the answer predictable for a test that sets a nonsense terminal type.

The locking needs no new care. The mutex exists to serialise the terminal-capability library, so the guard moves along with the setupterm, tigetnum and del_curterm calls. The name check runs after the guard is released and touches only the environment and string views. Those views point into the std::string held by the local Optional, which lives until the check returns. The terminal test stays at the start of the public function, so a pipe or a file is still refused before anything else happens. The signature stays the same, although the declaration's comment speaks only of the description and could mention the fallback when the header is next touched.

ProcessTest.cpp already expects false for a pseudo-terminal, and I still have to check which type it sets; an unknown or colourless one keeps that answer. A useful new test points TERMINFO at an empty directory, opens a pseudo-terminal and tries several values of TERM. Because the library may also search system directories, invented names such as oxil-256color and oxil-mono are safer there than real ones: the first should give true and the second false. Another case should use an installed type without colours, so that the priority of the description is pinned down too.

@@ -5,6 +5,7 @@
 #include "support/CrashRecoveryContext.h"
 #include "support/ErrorHandling.h"
 #include "support/ManagedStatic.h"
+#include "support/StringRef.h"
 
 #include <cerrno>
 #include <csignal>
@@ -66,19 +67,60 @@
 
 bool Process::FileDescriptorIsDisplayed(int FD) { return ::isatty(FD); }
 
+// Terminal types taken to have colours when the terminal-capability library
+// has no description of them. Each stands for its variants too.
+static constexpr StringLiteral ColorTerminalTypes[] = {
+    "ansi", "cygwin", "linux", "rxvt", "screen", "tmux", "xterm",
+};
+
+// Whether Name is Type itself or a variant of it, as "rxvt-unicode" is of
+// "rxvt" and "screen.linux" is of "screen".
+static bool isTerminalVariant(StringRef Name, StringRef Type) {
+  if (!Name.consume_front(Type))
+    return false;
+  return Name.empty() || Name.front() == '-' || Name.front() == '.';
+}
+
+// Judges the environment's terminal type by its name alone.
+static bool terminalNameHasColors() {
+  Optional<std::string> Term = Process::GetEnv("TERM");
+  if (!Term)
+    return false;
+
+  StringRef Name = *Term;
+  StringRef Variant = Name.rsplit('-').second;
+
+  // The last part may settle it whatever the type: "-m" and "-mono" are
+  // monochrome, "-color" and "-256color" are not.
+  if (Variant == "m" || Variant == "mono")
+    return false;
+  if (Variant.consume_back("color") &&
+      Variant.find_first_not_of("0123456789") == StringRef::npos)
+    return true;
+
+  for (StringRef Type : ColorTerminalTypes)
+    if (isTerminalVariant(Name, Type))
+      return true;
+  return false;
+}
+
 // Serialises every use of the terminal-capability library.
 static ManagedStatic<std::mutex> TermColorMutex;
 
-bool Process::FileDescriptorHasColors(int FD) {
-  if (!FileDescriptorIsDisplayed(FD))
-    return false;
-
+// Whether the description of the environment's terminal type has colours;
+// None when the library has no usable description of it.
+static Optional<bool> terminalDescriptionHasColors(int FD) {
   std::lock_guard<std::mutex> Guard(*TermColorMutex);
 
   // The error slot keeps setupterm from printing and exiting on failure.
   int Errret = 0;
-  if (setupterm(nullptr, FD, &Errret) != OK)
-    return false;
+  if (setupterm(nullptr, FD, &Errret) != OK) {
+    // 1 means a description was found, but of a hard-copy terminal; 0 (no
+    // usable entry) and -1 (no database) leave the question open.
+    if (Errret == 1)
+      return false;
+    return None;
+  }
 
   // -1 (absent) and -2 (not numeric) both mean no colours.
   bool HasColors = tigetnum(const_cast<char *>("colors")) > 0;
@@ -87,6 +129,17 @@
   struct term *Termp = set_curterm(nullptr);
   (void)del_curterm(Termp);
   return HasColors;
+}
+
+bool Process::FileDescriptorHasColors(int FD) {
+  if (!FileDescriptorIsDisplayed(FD))
+    return false;
+
+  // A description always decides, also when it says there are no colours.
+  if (Optional<bool> HasColors = terminalDescriptionHasColors(FD))
+    return *HasColors;
+
+  return terminalNameHasColors();
 }
 
 #define COLOR(FGBG, CODE, BOLD) "\033[0;" BOLD FGBG CODE "m"
